The search rules in the alignment builders are written out more than once. In the shift builder, the walk outwards from zero and its give-up count exist once for rows and again for columns, tied together by a flag tested at several levels. The shift builder also works out its sampling step separately from the zoom and rotation measures, and the formula for candidate centres appears four times. Anyone tuning a search has to keep the copies in step by hand. State each of these rules once. Result codes, rectangles, agreements and image contents must stay exactly as they are.

The shift search is four nested loops: vertical phase, vertical offset, horizontal phase, horizontal offset. The two vertical loops and the two horizontal loops follow the same rule. Each pair asks `ShiftPhase` for a first offset, a step and a count, walks through them, compares `s.best` with the value after the previous step, and leaves the direction once enough steps in succession have brought no gain. The only differences are the names, `yUnchanged` and `yLast` against `xUnchanged` and `xLast`, and what happens at each offset.

The `done` flag makes this harder to follow. It is set in the innermost loop, then tested in the conditions of three enclosing loops and once more in an `if` after the horizontal phases. That extra test matters, because without it the vertical counters would be updated after the search is already over. Nothing is wrong with the result today, but a change to the give-up rule has to be made twice and checked against a flag that reaches through every level.

The horizontal loops are really one step of the vertical walk. If the walk is a function that takes the work for one offset as a callable, and that callable returns true to end everything, then the same function serves both directions and the flag becomes a return value. I call it `SearchOutwards`. The vertical call receives a step that runs a horizontal `SearchOutwards`, and the horizontal call receives a step that runs `Measure` and tests `s.best >= equal`.

The counters need care, since their exact behaviour decides which shifts are tried. The first step of a direction never counts as unchanged, even if it brings no gain, because of the `ix > 0` and `iy > 0` conditions. I keep that as `i > 0`. The comparison with the stop value also stays after the count is updated, so a stop of 0 still leaves a direction after its first offset, as it does now.

Take a stop of 3 and a best score of 0.9 found at offset 0 that nothing later beats. In the present loops the upward direction measures -1 without counting it, then counts -2, -3 and -4 as 1, 2 and 3, and breaks after -4. The downward direction starts with a fresh count and ends after +4. `SearchOutwards` creates `unchanged` and `last` anew for every phase and counts in the same places, so it also measures 0, -1 to -4 and +1 to +4.

The early end works out the same way. Suppose `equal` is 0.99 and the shift with `dx` -2 and `dy` 0 reaches 0.995. Today `done` becomes true, the inner `break` leaves the offset loop, and the flag stops the remaining loops before another shift is measured. In the new form the inner step returns true, the horizontal walk returns true, and the vertical walk receives that as its own step's result and returns at once. `bestDx` and `bestDy` are -2 and 0 in both cases.

The function reads the score through a `const ShiftSearch&` rather than having each step hand back a number. The score belongs to the search object, which `Measure` updates, and the walk only has to look at it after each step. The lambdas capture the same object by reference and change it, which is legal because the object itself is not const. The reference only says that the walk does not alter the search on its own account.

I considered a small counter object used inside the existing loops. It would state the give-up rule once but leave four loops and the flag, and the flag is the harder half to read. I also considered flattening all shifts into one list, but a row is abandoned by its own count while the vertical direction is judged on whole rows, so a flat list would need both levels back in some form. Passing the step as a template parameter lets the compiler inline it, so I expect no noticeable cost next to `Measure`, although I have not measured that.

The sampling step is the second rule. The shift builder writes `rate > 0 && w / rate > 1 ? w / rate : 1` for each side, while `StepFor` divides when the rate is positive and raises anything below 1 to 1. These agree for every positive size: a quotient of 0 or 1 gives 1, a larger one is used as it is, and a rate of 0 or less gives 1. For 4000 and 37 both give 108, for 60 and 37 both give 1, and for 20 and 37 both give 1. `StepFor` therefore only has to stand earlier in the file, where the shift builder can use it, and `ShiftSearch` can receive its steps when it is created instead of placeholder ones that are overwritten right after.

The third rule is the placement of candidate centres. Zoom and rotation each write the expression once for `cx` and once for `cy`, with `u` or `c` as the number of centre steps. It takes the alternating offset, divides it by the number of steps plus one, scales it to half the side and adds half the side. A function of the index, the number of steps and the side length covers all four uses, and the worked example that now stands beside the zoom's `cy` belongs with it.

Floating-point order deserves attention here, because a centre that differs in its last bit could change which source pixels a measure reads. I keep the operations in the order they have now: offset over steps plus one, times the size, times 0.5, plus the size over 2. With 3 steps and a side of 800, index 1 gives offset -1 and a centre of 300, and index 2 gives offset +1 and a centre of 500, in the present expression and in `CentreAt` alike. Index 0 gives exactly half the side, so the first centre is still the middle of the image.

I leave the loops over the centres themselves alone. Turning them into a shared walk is tempting, but rotation skips the zero angle at the first centre by testing `ix` and `iy`, so a shared walk would have to pass those indices through or replace the test. The formula is the part that can drift apart unnoticed, and a plain function deals with that without touching the order in which centres are tried or which of two equal scores wins.

Nothing changes for callers. The builders run on the series' worker threads, up to 32 at once, and the new functions hold no static data: the walk keeps its counters in local variables and works on the builder's own `ShiftSearch`, while the other two depend only on their arguments. No signature or global changes, and only the standard headers already in use are needed.

The existing builder tests call the shift builder with radius factors of 0.15 and 1.0 and should pass unchanged. What is worth pinning down is the whole outcome for a known shift: result code, rectangle, both congruences and image contents, compared exactly rather than within a tolerance. Shifts with negative and positive components would take the search through both directions, and an image one pixel wide or high would cover a walk whose reach is 0. For zoom and rotation, a transform about a centre away from the middle exercises the shared centre formula.

@@ -289,6 +289,46 @@
     return {phase == 1 ? -1 : 1, phase == 1 ? -1 : 1, k};
 }
 
+// Sampling step for about rate samples along a side, never below 1: 4000 at rate 100 gives 40, and
+// 50 gives 1. The shift search and the zoom and rotation measures all take their steps from here.
+inline int StepFor(int size, int rate)
+{
+    const int s = rate > 0 ? size / rate : 1;
+    return s < 1 ? 1 : s;
+}
+
+// Walks the offsets 0, then -1 .. -k, then +1 .. +k and calls step for each. The step measures at
+// that offset and returns true to end the whole search. The result is true if a step did so, which
+// lets one walk serve as the step of another.
+template <typename Step>
+bool SearchOutwards(const ShiftSearch& s, int k, int stop, Step step)
+{
+    for (int p = 0; p < 3; ++p)
+    {
+        const Phase phase = ShiftPhase(p, k);
+        int unchanged = 0;
+        float last = 0.0f;
+        for (int i = 0; i < phase.count; ++i)
+        {
+            if (step(phase.first + i * phase.step))
+                return true;
+            // The best score changes only when a shift wins, so an exact float comparison detects a
+            // step without a gain. The first step of a direction does not count, since it has no
+            // predecessor there.
+            if (i > 0 && s.best == last)
+                ++unchanged;
+            else
+                unchanged = 0;
+            last = s.best;
+            // Ends only the current direction; the next one starts with fresh counters but keeps
+            // the best shift.
+            if (unchanged >= stop)
+                break;
+        }
+    }
+    return false;
+}
+
 // Renders the shift that Measure scored: output pixel (x, y) takes source pixel (x + dx, y + dy),
 // and positions outside repeat the nearest edge pixel. For w = 10 and dx = 3, columns 0 .. 6 take
 // 3 .. 9 and columns 7 .. 9 repeat column 9.
@@ -353,61 +393,18 @@
     const int kx = k < w - 1 ? k : w - 1;
     const int ky = k < h - 1 ? k : h - 1;
 
-    ShiftSearch s{frame.ReferenceMtb(), frame.CandidateMtb(), w, h, 1, 1};
     // Spreads about rate samples along each side: 4000 / 37 gives a step of 108. Images smaller
     // than twice the rate are compared pixel by pixel.
-    s.sx = rate > 0 && w / rate > 1 ? w / rate : 1;
-    s.sy = rate > 0 && h / rate > 1 ? h / rate : 1;
-
-    bool done = false;
-    for (int py = 0; py < 3 && !done; ++py)
-    {
-        const Phase phy = ShiftPhase(py, ky);
-        int yUnchanged = 0;
-        float yLast = 0.0f;
-        for (int iy = 0; iy < phy.count && !done; ++iy)
-        {
-            const int dy = phy.first + iy * phy.step;
-            for (int px = 0; px < 3 && !done; ++px)
-            {
-                const Phase phx = ShiftPhase(px, kx);
-                int xUnchanged = 0;
-                float xLast = 0.0f;
-                for (int ix = 0; ix < phx.count; ++ix)
-                {
-                    s.Measure(phx.first + ix * phx.step, dy);
-                    // Agreement at this level counts as equal, so the flag ends all the nested
-                    // loops at once.
-                    if (s.best >= equal)
-                    {
-                        done = true;
-                        break;
-                    }
-                    // The best score changes only when a shift wins, so an exact float comparison
-                    // detects a step without a gain. The first step of a direction does not count,
-                    // since it has no predecessor there.
-                    if (ix > 0 && s.best == xLast)
-                        ++xUnchanged;
-                    else
-                        xUnchanged = 0;
-                    xLast = s.best;
-                    if (xUnchanged >= xStop)
-                        break;
-                }
-            }
-            if (done)
-                break;
-            if (iy > 0 && s.best == yLast)
-                ++yUnchanged;
-            else
-                yUnchanged = 0;
-            yLast = s.best;
-            // Ends only the current vertical direction; the next one starts with fresh counters
-            // but keeps the best shift.
-            if (yUnchanged >= yStop)
-                break;
-        }
-    }
+    ShiftSearch s{frame.ReferenceMtb(), frame.CandidateMtb(), w, h, StepFor(w, rate), StepFor(h, rate)};
+
+    // Each step of the vertical walk is a whole horizontal walk. Agreement at the level that counts
+    // as equal ends the row and, through its result, the vertical walk as well.
+    SearchOutwards(s, ky, yStop, [&](int dy) {
+        return SearchOutwards(s, kx, xStop, [&](int dx) {
+            s.Measure(dx, dy);
+            return s.best >= equal;
+        });
+    });
 
     // The unshifted position won, so there is nothing to render. The final agreement stays
     // unwritten on this exit.
@@ -430,12 +427,13 @@
 // ------------------------------------------------------------------------------------------------
 namespace
 {
-// Sampling step for about rate samples along a side, never below 1: 4000 at rate 100 gives 40, and
-// 50 gives 1.
-inline int StepFor(int size, int rate)
-{
-    const int s = rate > 0 ? size / rate : 1;
-    return s < 1 ? 1 : s;
+// Coordinate of candidate centre i along a side, for the zoom and rotation searches. Index 0 is the
+// middle of the side, and the others alternate around it. Dividing by steps + 1 spaces them in
+// fractions of the half side and keeps them off the border. With 3 steps and a side of 800, an
+// offset of 1 gives 100 + 400 = 500.
+inline float CentreAt(int i, int steps, int size)
+{
+    return (float)AlternatingOffset(i) / (float)(steps + 1) * (float)size * 0.5f + (float)size / 2.0f;
 }
 
 // Largest size for which the measures use the caller's column table. Beyond it they compute each
@@ -639,12 +637,10 @@
     float bestScale = 1.0f, bestCx = halfW, bestCy = halfH;
     for (int iy = 0; iy < 2 * u + 1; ++iy)
     {
-        // Dividing by u + 1 spaces the centres in fractions of the half height. With u = 3 and h =
-        // 800, an offset of 1 gives 100 + 400 = 500.
-        const float cy = (float)AlternatingOffset(iy) / (float)(u + 1) * (float)h * 0.5f + halfH;
+        const float cy = CentreAt(iy, u, h);
         for (int ix = 0; ix < 2 * u + 1; ++ix)
         {
-            const float cx = (float)AlternatingOffset(ix) / (float)(u + 1) * (float)w * 0.5f + halfW;
+            const float cx = CentreAt(ix, u, w);
             for (int is = 1; is < 2 * steps + 1; ++is)
             {
                 // With p = 0.1 and 20 steps, an offset of 1 gives a scale of 0.995.
@@ -835,10 +831,10 @@
     float bestAngle = 0.0f, bestCx = halfW, bestCy = halfH;
     for (int iy = 0; iy < 2 * c + 1; ++iy)
     {
-        const float cy = (float)AlternatingOffset(iy) / (float)(c + 1) * (float)h * 0.5f + halfH;
+        const float cy = CentreAt(iy, c, h);
         for (int ix = 0; ix < 2 * c + 1; ++ix)
         {
-            const float cx = (float)AlternatingOffset(ix) / (float)(c + 1) * (float)w * 0.5f + halfW;
+            const float cx = CentreAt(ix, c, w);
             for (int ia = 0; ia < 2 * n + 1; ++ia)
             {
                 const int v = AlternatingOffset(ia);
